The proxy settings code states its file format twice: the writer and the reader each spell out the element names. A slip in either one would silently lose a setting when a saved file is loaded. The file text and the display summary are each one long concatenation in which single lines are hard to pick out, and loading repeats the same rejection in three branches. Restructure this so that the element names are stated once, each output reads line by line, and an invalid file is rejected in one place. File contents, summary text, messages and return values must stay exactly as they are.

The file form of TProxyParams is written by GetAsXml and read by LoadfromFile, and the two agree only because someone typed the same literals twice. The root name is already the constant KRoot, used on both sides, but proxyserver, proxyport, proxyusername and proxypassword appear as separate QStringLiteral texts in each function.

That duplication matters because of how the reader treats an absent element. It calls firstChildElement(...).text(), and a missing element yields an empty text. If the writer's proxyusername were renamed by accident, the reader would still accept the file and set an empty user name, with no message. Only proxyport would fail loudly, because an empty text is not a number. So I want each of the four names to exist once, next to KRoot, and both directions to use it.

The second difficulty is the shape of the two text builders. GetAsXml is a single return expression in which values, XmlIndent(2) and KCRLF alternate, and the source line breaks do not fall where the output line breaks fall. GetSettings is worse: each of its entries is a name, an equals sign, a value and a hint in brackets, except that an unset password gives just a text and its hint, and the bracket of one entry shares a source line with the start of the next. Checking that a separator is neither missing nor doubled means counting through the whole expression.

LineEnds.h, which is already included, offers what both need. JoinCrLf joins a QStringList with CR LF and puts nothing after the last line, which is how GetSettings ends. JoinCrLfTerminated also puts one CR LF after the last line, which is how GetAsXml ends. If each function hands over a list with one entry per output line, the separators disappear from the function bodies and the ending is chosen by the name of the call.

For the XML I use a small helper that gives XmlIndent(2) followed by XmlElement for a tag and a value. For the summary I use two: one that joins a name and a value with " = ", and one that appends the hint in brackets after two blanks. They have to be separate, because the password entry has no value when no password is set: it is then just the translated ProxyPasswordNotSetTxt text followed by its hint. A single helper taking name, value and hint would need a special case for that.

Take the server "proxy.example", port 8080 and user name "user1". The present expression gives the XML declaration, the opening proxyparams tag, four element lines indented by two blanks and the closing tag, each followed by CR LF. The proxyport line is "  <proxyport>8080</proxyport>" and the proxypassword line holds an empty element. The list form has the same seven entries in the same order, and JoinCrLfTerminated puts a CR LF after each of them, so the text is identical. The password element still receives QString(), so the comment above the return statement stays true.

For the summary, take default settings. The heading is followed by two CR LF, which means an empty second line, so the list needs an explicit empty entry there. The port line ends in " = 0", two blanks and the bracketed hint. The server line has three blanks between its equals sign and its bracket, because the value between " = " and "  [" is empty. Both details come out the same from the helpers, and the heading, the empty line and the four entries make six lines, as before.

In LoadfromFile, the message text notValid is prepared up front and then shown in three branches: when LoadXmlDocumentFromFile fails, when the root is null or is not named as KRoot says, and when StrToInt throws EConvertError. Each branch shows the same message and returns false. The function does two jobs there, deciding whether the document is acceptable and telling the user, and the second is repeated for every way the first can fail.

I move the root and port checks into a file-local function that returns std::optional<int>: the port when the root is right and the number reads, nothing otherwise. LoadfromFile then has a single condition for an invalid file. A plain int with a reserved value would be wrong here, because StrToInt accepts a signed number and 0 is the default port, so no int is free to mean failure. The test has to be whether the optional holds a value, which is what !port asks, so a file with port 0 still loads.

I considered returning all four settings from that function in a small structure. That would hold a further copy of every text only to assign it one line later. The port is the only value that can make a file invalid, while the other three are read directly from the root once the checks have passed. Keeping the QDomDocument as a local of LoadfromFile also means that it plainly outlives the elements read from it.

Two inputs show the reader's behaviour. With "80a" in proxyport, StrToInt throws today, the user gets the NotValidProxyFileTxt message after the file name, and the function returns false with no field assigned. Under the new structure the exception is caught in the helper, the optional is empty, and the same message and result follow. With "0" in proxyport, both versions assign 0 and return true.

The missing-file check before this part stays where it is, since it shows a different message with the file name at the end instead of the start. A parse failure also has to keep counting as invalid whatever the document holds afterwards, so I take the result of LoadXmlDocumentFromFile explicitly and do not rely on a null root. The one internal difference is that the NotValidProxyFileTxt translation is looked up only when a file is rejected, which has no visible effect.

Nothing changes for callers. The preferences pages put GetSettings into a label and into a question text, and the signatures in the header stay as they are. The helpers belong in the unnamed namespace because no other file needs them. The only new include is the standard header optional, and the comment at the top of the file should say that writer and reader share their element names.

Tests should pin the exact texts, because this is a change where a lost blank or CR LF is the likeliest mistake. That means the full GetAsXml text, the summary both with and without a password, and a save followed by a load that compares server, port and user name. On the reading side, a wrong root, a missing proxyport and a non-numeric one should each give exactly one message and leave earlier values alone, and a file with port 0 should load. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of proxy settings, turns them into a small XML file and reads that file back, and
  * gives a translated summary for display. GetAsXml builds the text that SaveToFile writes in one
- * piece. LoadfromFile checks the file, its root and its port before it replaces any field, so a
- * rejected file leaves the object as it was. The password is overwritten in memory whenever it is
+ * piece; writer and reader share one set of element names. LoadfromFile checks the file, its root
+ * and its port before it replaces any field, so a rejected file leaves the object as it was. The
+ * password is overwritten in memory whenever it is
  * replaced or the object is destroyed. The two global accessors register resets, so a
  * program-state reset gives back fresh objects behind the same references.
  */
@@ -19,9 +20,15 @@
 #include "foundation/core/SafeFiles.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 const QString KRoot = QStringLiteral("proxyparams");
+// The elements below the root, named once for the writer and the reader.
+const QString KServerTag = QStringLiteral("proxyserver");
+const QString KPortTag = QStringLiteral("proxyport");
+const QString KUserNameTag = QStringLiteral("proxyusername");
+const QString KPassWordTag = QStringLiteral("proxypassword");
 
 // Overwrites the characters of Text (the object's own copy) before it is dropped.
 void Wipe(QString& text)
@@ -30,6 +37,37 @@
     // released with its content intact.
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// One setting as its line of the file form.
+QString SettingLine(const QString& tag, const QString& value) { return XmlIndent(2) + XmlElement(tag, value); }
+
+// The text of the element below root; empty when the element is missing.
+QString SettingText(const QDomElement& root, const QString& tag) { return root.firstChildElement(tag).text(); }
+
+// The port of a proxy settings document; nothing when root is not the root of such a document or
+// its port is not a whole number.
+std::optional<int> ReadPort(const QDomElement& root)
+{
+    if (root.isNull() || root.tagName() != KRoot)
+        return std::nullopt;
+    // StrToInt throws EConvertError for anything but an optionally signed whole number after
+    // trimming. An empty or missing proxyport element, or a number beyond int, therefore rejects
+    // the whole file.
+    try {
+        return StrToInt(SettingText(root, KPortTag));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// "name = value", as the summary shows a setting.
+QString NamedValue(const QString& name, const QString& value) { return name + QStringLiteral(" = ") + value; }
+
+// A line of the summary: the setting, then its hint in brackets.
+QString HintedLine(const QString& setting, const QString& hint)
+{
+    return setting + QStringLiteral("  [") + hint + u']';
 }
 } // namespace
 
@@ -60,11 +98,15 @@
 {
     // The password element is written empty whatever is set, so loading a saved file back sets an
     // empty password.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + KCRLF + XmlOpenTag(KRoot) + KCRLF
-           + XmlIndent(2) + XmlElement(QStringLiteral("proxyserver"), FProxyServer) + KCRLF + XmlIndent(2)
-           + XmlElement(QStringLiteral("proxyport"), QString::number(FProxyPort)) + KCRLF + XmlIndent(2)
-           + XmlElement(QStringLiteral("proxyusername"), FProxyUserName) + KCRLF + XmlIndent(2)
-           + XmlElement(QStringLiteral("proxypassword"), QString()) + KCRLF + XmlCloseTag(KRoot) + KCRLF;
+    return JoinCrLfTerminated({
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+        XmlOpenTag(KRoot),
+        SettingLine(KServerTag, FProxyServer),
+        SettingLine(KPortTag, QString::number(FProxyPort)),
+        SettingLine(KUserNameTag, FProxyUserName),
+        SettingLine(KPassWordTag, QString()),
+        XmlCloseTag(KRoot),
+    });
 }
 
 bool TProxyParams::SaveToFile(const QString& Filename, QString* ErrorMessage) const
@@ -78,47 +120,37 @@
         UserNotifier().ShowMessage(T("FileNotFoundTxt") + QStringLiteral(": ") + FileName);
         return false;
     }
-    // One message serves the three ways a file can be invalid.
-    const QString notValid = FileName + QStringLiteral(": ") + T("NotValidProxyFileTxt");
     QDomDocument document;
-    if (!LoadXmlDocumentFromFile(FileName, document)) {
-        UserNotifier().ShowMessage(notValid);
-        return false;
-    }
+    const bool parsed = LoadXmlDocumentFromFile(FileName, document);
     const QDomElement root = document.documentElement();
-    if (root.isNull() || root.tagName() != KRoot) {
-        UserNotifier().ShowMessage(notValid);
-        return false;
-    }
-    const QString portText = root.firstChildElement(QStringLiteral("proxyport")).text();
-    int port = 0;
-    // StrToInt throws EConvertError for anything but an optionally signed whole number after
-    // trimming. An empty or missing proxyport element, or a number beyond int, therefore rejects
-    // the whole file.
-    try {
-        port = StrToInt(portText);
-    } catch (const EConvertError&) {
-        UserNotifier().ShowMessage(notValid);
+    const std::optional<int> port = parsed ? ReadPort(root) : std::nullopt;
+    // One message serves the three ways a file can be invalid: its XML, its root and its port.
+    if (!port) {
+        UserNotifier().ShowMessage(FileName + QStringLiteral(": ") + T("NotValidProxyFileTxt"));
         return false;
     }
     // Fields are assigned only after every check has passed, so a failed load changes nothing.
-    FProxyServer = root.firstChildElement(QStringLiteral("proxyserver")).text();
-    FProxyUserName = root.firstChildElement(QStringLiteral("proxyusername")).text();
-    SetProxyPassWord(root.firstChildElement(QStringLiteral("proxypassword")).text());
-    FProxyPort = port;
+    FProxyServer = SettingText(root, KServerTag);
+    FProxyUserName = SettingText(root, KUserNameTag);
+    SetProxyPassWord(SettingText(root, KPassWordTag));
+    FProxyPort = *port;
     return true;
 }
 
 QString TProxyParams::GetSettings() const
 {
     // The summary only tells whether a password is set, never its text.
-    const QString password = FProxyPassWord.isEmpty() ? T("ProxyPasswordNotSetTxt")
-                                                      : T("ProxyPasswordTxt") + QStringLiteral(" = ********");
-    return T("CurrentProxySettingsTxt") + KCRLF + KCRLF + password + QStringLiteral("  [") + T("ProxyPasswordHintTxt")
-           + u']' + KCRLF + T("ProxyPortTxt") + QStringLiteral(" = ") + QString::number(FProxyPort) + QStringLiteral("  [")
-           + T("ProxyPortHintTxt") + u']' + KCRLF + T("ProxyServerNameTxt") + QStringLiteral(" = ") + FProxyServer
-           + QStringLiteral("  [") + T("ProxyServerHintTxt") + u']' + KCRLF + T("ProxyUserNameTxt") + QStringLiteral(" = ")
-           + FProxyUserName + QStringLiteral("  [") + T("ProxyUserNameHintTxt") + u']';
+    const QString password = FProxyPassWord.isEmpty()
+                                 ? T("ProxyPasswordNotSetTxt")
+                                 : NamedValue(T("ProxyPasswordTxt"), QStringLiteral("********"));
+    return JoinCrLf({
+        T("CurrentProxySettingsTxt"),
+        QString(),
+        HintedLine(password, T("ProxyPasswordHintTxt")),
+        HintedLine(NamedValue(T("ProxyPortTxt"), QString::number(FProxyPort)), T("ProxyPortHintTxt")),
+        HintedLine(NamedValue(T("ProxyServerNameTxt"), FProxyServer), T("ProxyServerHintTxt")),
+        HintedLine(NamedValue(T("ProxyUserNameTxt"), FProxyUserName), T("ProxyUserNameHintTxt")),
+    });
 }
 
 TProxyParams& ProxyParams()
